In decimated RINEX observation output, the slip memory follows only the first six signals of a satellite, although an epoch takes in up to 16. A slip counter that changes in a dropped epoch therefore goes unmarked for the seventh signal onwards, and users process a broken phase as continuous. As long as the slip memory has unused satellite places, treat these signals like the first six, including the mark on a satellite's first appearance.

run_slip_memory passes the signal's index j to propSlip_helper directly as its slot, and the satellite's index i as its place. A satellite block in slip_memory.h has SLIP_MAX_SIGNALS slots, which is 6, and the helper returns 0 for positions outside the blocks. An epoch accepts up to RINEX_SAT_SIGNALS signals per satellite, which is 16. Record 27 stops at 6 signals per satellite, so the gap concerns record 35 subtype 9. For indexes 6 and up, no counter is stored, so no mark can survive until the next written epoch.

The plain cure would be a larger SLIP_MAX_SIGNALS, but that constant fixes the size of t01_slip_block_t, which a static_assert holds at 2904 bytes, and it belongs to a shared header. The block already has spare room: it has 88 satellite places, and an epoch uses only the first satCount of them. I let a satellite with more than six signals continue in places after the epoch's satellites. The writer admits only antenna 0, so the antenna byte of a continuation can hold its part number, 1 or 2. This also keeps previous_place from mistaking a continuation for the satellite's first place.

The delicate part is the lookup in the previous epoch. The helper compares band and tracking type at a single previous place, and it treats a missing signal as a slip. If a satellite loses one of its first signals, the seventh moves to index 5 and its history lies in another place. Looking only at the first place would then give a false slip. I therefore search the satellite's places for the one that holds the signal, and fall back to the first place when none does, so a signal that is really new is still marked. A satellite that was absent keeps -1 and counts as new.

Take an interval of 30000 ms and a satellite with eight signals in an epoch of ten satellites. The signal at index 6 has slipCount 4 at 0 ms, then 5 at 10000 ms and at 30000 ms, with slipBit clear. Today slips[i][6] is 0 in all three epochs. With the continuation the signal sits at place 10, slot 0. The change at 10000 ms leaves a mark, and the written epoch at 30000 ms gets 1. A satellite with six signals or fewer uses the same place and slots as before, so its results stay the same.

When all 88 places are taken, the continuation gets place 88, and the helper answers 0 as it does now for those signals. If places become free in the next epoch, such a signal has no history and is marked once, which errs on the safe side. A test should pin down the eight-signal case, a signal that moves from index 6 to index 5 without a slip, and unchanged output for six signals.

@@ -75,6 +75,24 @@
     return -1;
 }
 
+// The place of the last epoch that holds signal `g` of a satellite whose
+// first place there is `first` (-1: none): that one or a continuation (see
+// run_slip_memory); `first` when no place holds the signal.
+int previous_signal_place(const t01_slip_block_t& previous, const RinexSat& s, const RinexSignal& g, int first)
+{
+    if (first < 0) return first;
+    auto holds = [&](const t01_slip_sat_t& p) {
+        if (p.number != s.number || p.system != s.system) return false;
+        for (const t01_slip_signal_t& q : p.sig)
+            if (q.band == g.band && q.track == g.track) return true;
+        return false;
+    };
+    if (holds(previous.sat[first])) return first;
+    for (int k = 0; k < SLIP_MAX_SATS; ++k)
+        if (holds(previous.sat[k])) return k;
+    return first;
+}
+
 // Runs every epoch, written or not, so that a slip of a dropped epoch marks
 // the next written one; slips[i][j] is 1 where signal j of satellite i is to
 // carry it.
@@ -83,6 +101,10 @@
     t01_slip_memory_t& m = st->slip;
     const RinexEpoch& e = st->w.epoch;
     std::memset(&m.current, 0xFF, sizeof m.current);
+    // Signals past SLIP_MAX_SIGNALS continue in the places after the epoch's
+    // satellites, while there are any. A continuation has its part number (1,
+    // 2) as antenna: the satellites entered are all of antenna 0.
+    int spare = e.satCount;
     for (int i = 0; i < e.satCount; ++i) {
         const RinexSat& s = e.sats[i];
         const int prev = previous_place(m.previous, s, i);
@@ -90,10 +112,22 @@
         c.number = s.number;
         c.system = s.system;
         c.antenna = s.antenna;
+        int place = i;
         for (int j = 0; j < e.signalCount[i]; ++j) {
             const RinexSignal& g = e.signals[i][j];
-            slips[i][j] = static_cast<uint8_t>(propSlip_helper(g.band, g.track, g.slipCount, g.slipBit, prev < 0, i,
-                                                               j, prev, written ? 1 : 0, &m));
+            const int slot = j % SLIP_MAX_SIGNALS;
+            if (j > 0 && slot == 0) {
+                place = spare < SLIP_MAX_SATS ? spare++ : SLIP_MAX_SATS;  // past the end: not remembered
+                if (place < SLIP_MAX_SATS) {
+                    t01_slip_sat_t& more = m.current.sat[place];
+                    more.number = s.number;
+                    more.system = s.system;
+                    more.antenna = static_cast<uint8_t>(j / SLIP_MAX_SIGNALS);
+                }
+            }
+            const int from = previous_signal_place(m.previous, s, g, prev);
+            slips[i][j] = static_cast<uint8_t>(propSlip_helper(g.band, g.track, g.slipCount, g.slipBit, prev < 0, place,
+                                                               slot, from, written ? 1 : 0, &m));
         }
     }
     m.previous = m.current;
